The Qt test for ending the program inside a message box leaves two gaps. After the event loop returns, it looks only at the state of the level's fast timer, so another timer that still ticked after the end would go unnoticed. It also covers only a box opened by a fast tick, not one opened by a player's menu command.

Please make the test show that no tick follows the end, neither at once nor shortly afterwards. Also cover choosing Exit while the rules box is open: the program must end and the rules command must not continue.

Ending the program from inside a message box is delicate because a handler is still waiting on the stack when the end arrives. `Desktop::End` promises that no game statement runs after it. A test of that promise should therefore notice any handler that runs too late, whichever timer or command it belongs to.

The present checks are narrower than that. Once `QApplication::exec()` returns, the watcher stops and the state is read: `desktop.ended()` is true, `s.lbllife.Caption` is "0" and `s.tmrZub.Enabled` is false. The last check describes one timer of one screen at one moment. A different timer that was still served after the end would leave all three of these values as they are.

I want a direct witness, so I add a `platform::Timer` of the test's own whose handler only counts. With an interval of 1 it belongs to the same rounds as the fast tick. It is created after the game, and rounds run in order of creation, so it comes after `tmrZub` in the round that opens the box. That is the most sensitive position: if the round carried on after the box closed, the probe would be next in line.

The count has to be taken at the right moment. The watcher stores `ticks` in `ticksAtEnd` just before it calls `way.end(game, desktop)`. Ticks that arrive while the box is open are legitimate and are included, because the clock may keep serving other timers during that wait. For this reason I do not compare against zero, which would depend on how quickly the watcher finds the box.

Suppose `ticks` is 2 when the watcher ends the program, and the interrupted round then wrongly goes on to the probe. The count becomes 3, and as long as `s.tmrZub.Enabled` is false, the present timer check still passes. With the new comparison, 3 against a stored 2 fails. When the program behaves, both values stay at 2. If the box closes before the probe has ticked at all, both are 0, and that is correct too.

Comparing right after `exec()` would still miss a tick that is scheduled for later. I therefore run a local `QEventLoop` for 100 ms before the watcher stops. A system tick lasts 15.625 ms, so this covers six whole ticks. Leaving the watcher active during that time means a late box with a new title would still be recorded, and the safety net tied to the watcher stays in place. I prefer this to a plain sleep, because a sleep would not deliver timer events and so could not expose the fault.

The menu command needs a case of its own, because the handler waiting there was started through `desktop.dispatch` and not by the clock. The new test opens the rules box from a zero-delay single shot, so the command starts only once the main loop runs. The watcher then dispatches `mnuExit_Click` on top of it. A flag set right after `mnuRules_Click` shows whether the outer command continued: false means that it stopped at the box, while true means that a statement ran after the end. Today no such statement is observed for a menu command.

The expected title for that box comes from `kLevel1Rules.rulesTitle`, which is "About Zubble" for the first level, so the test does not repeat the text. I assume that the rules command uses that title for its box, which is what the field is evidently for. The case also expects exit status 0, an ended desktop and no modal widget left open. It keeps a five-second safety net, so a box that stays open gives status 99 and not a hang.

I considered extending the existing loop to cover both kinds of box. However, its setup puts a ghost on the player to force "Game Over", and its checks on `lbllife` make no sense for a menu command. A short separate test states its purpose more clearly. Apart from the new checks, the cost is 100 ms for each way of ending, and the program itself does not change. The probe is declared after `game` and `desktop`, so it is destroyed before both and leaves the timer list while the desktop still exists.

@@ -4,6 +4,7 @@
 #include "game/game.h"
 #include "screen/level_screen.h"
 
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -43,6 +44,11 @@
         s.GhostDir = {0, 0, 0, 0, 0};
         s.imgGhost[0].Left = s.imgZubble.Left; // its centre lies inside the player
         s.imgGhost[0].Top = s.imgZubble.Top;
+        // Created last, so it is next in the round that the box interrupts.
+        int ticks = 0;
+        int ticksAtEnd = 0;
+        platform::Timer probe(desktop, 1, [&] { ++ticks; });
+        probe.Enabled = true;
 
         QStringList titles;
         QTimer watcher;
@@ -51,6 +57,7 @@
             if (!box || titles.contains(box->windowTitle()))
                 return;
             titles << box->windowTitle();
+            ticksAtEnd = ticks;
             way.end(game, desktop);
         });
         watcher.start(5);
@@ -59,6 +66,10 @@
         QTimer::singleShot(5000, &watcher, [] { QCoreApplication::exit(99); });
         desktop.startClock();
         const int status = QApplication::exec();
+        // Six system ticks more, for a tick that still waits somewhere.
+        QEventLoop rest;
+        QTimer::singleShot(100, &rest, &QEventLoop::quit);
+        rest.exec();
         watcher.stop();
 
         EXPECT_EQ(status, 0);
@@ -66,9 +77,47 @@
         EXPECT_TRUE(desktop.ended());
         EXPECT_EQ(s.lbllife.Caption, "0");
         EXPECT_FALSE(s.tmrZub.Enabled);
+        EXPECT_EQ(ticks, ticksAtEnd);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
+// The same while a menu command waits in its box: the box goes, and the
+// command does not go on after it.
+TEST(QtEnd, EndsAtOnceFromInsideAMessageBoxOfAMenuCommand)
+{
+    testing::qtApp();
+    platform::QtDesktop desktop;
+    Game game(desktop);
+    game.start();
+
+    QStringList titles;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || titles.contains(box->windowTitle()))
+            return;
+        titles << box->windowTitle();
+        desktop.dispatch([&] { game.frmLevel1().mnuExit_Click(); });
+    });
+    watcher.start(5);
+    QTimer::singleShot(5000, &watcher, [] { QCoreApplication::exit(99); });
+    bool commandWentOn = false;
+    QTimer::singleShot(0, &watcher, [&] {
+        desktop.dispatch([&] {
+            game.frmLevel1().mnuRules_Click();
+            commandWentOn = true;
+        });
+    });
+    desktop.startClock();
+    const int status = QApplication::exec();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(titles, QStringList{QString::fromUtf8(kLevel1Rules.rulesTitle)});
+    EXPECT_TRUE(desktop.ended());
+    EXPECT_FALSE(commandWentOn);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace zubble
